The tests for giving the idle game back the time of a full-screen ad leave real gaps. The one ad shown through the mediation service is an interstitial that stays up far beyond the 180 s cap, so a miscounted shorter ad would go unnoticed. The test scene has no rewarded unit, so a real rewarded ad cannot be shown in it.

Please cover a short interstitial and a short rewarded ad from show to close, two ads in a row, game time that outruns real time, an observer destroyed while an ad is up, and values close to the cap. Existing checks must stay.

The observer's job is a subtraction: the real time an ad took, less the game time that passed meanwhile, limited to 180 s, goes to the oil jack and the oil changer. The five-minute test is where this runs through the mediation service and its close button. It steps five frames of 60 s, taps the button, runs one frame and expects exactly 180.0 on both factories.

That expectation is good for the cap but weak for the subtraction. The ad accounts for 300 s, plus two frames of 1/30 s for the tap, so the raw difference is about 300.07 s. The clamp turns it into 180.0, and it would do the same to 200 s or 1000 s. An observer that noted the show time a minute too late would still pass. What is needed is an ad whose duration stays below the cap, so that the number reaching the factories is the measured one.

The second gap is in the fixture. It configures only `maxAndroidInterstitialAdUnitId`, so the facade has no rewarded unit to load and no test can show a real rewarded ad. The observer is meant to treat both kinds alike, and rewarded ads are the ones a player chooses to watch. Setting `maxAndroidRewardedAdUnitId` beside the interstitial id is enough, because the publishing test support already has an id for it. I leave the banner unit out, since a banner does not stop the game.

Three tests now need the same sequence of waiting, tapping the close button and running one more frame, so I move it into a fixture helper, `CloseAdAfter`. The checks of the five-minute test move with it: the factories must have received nothing before the game runs again, and game time must advance by exactly one frame from the tap to the hide. That way the short ads get those checks too, and the changer is checked before the hide as well as the jack.

The helper returns the time the ad should give back. It adds the stepped seconds and three frames of 1/30 s, then subtracts the game time that passed since the call. For four steps of 10 s, real time is 40.1 s. The service holds game time while a full-screen ad is up, so the game side is one frame, about 0.033 s, and the result is about 40.067 s. I derive the value from the game clock instead of writing 40.067 into the tests, because the expression states the rule itself and does not depend on how many frames are held.

The comparison for the short ads needs a tolerance. The catch-up takes a `float`, and a `float` near 40 is off by a few millionths, so 1e-4 is comfortable while still far smaller than one frame of 1/30 s. The five-minute test keeps its exact comparison with 180.0. It also checks that the uncapped value is above 180, which shows that the cap is what produces the result.

For the remaining cases the service adds nothing, and raising the facade's events by hand gives full control over the clocks. A second helper, `RaiseAd`, invokes the show event, runs frames of 0.1 s and invokes the hide event. It takes the two events as parameters, so either kind of ad can go through it.

Two ads in a row check that the observer starts afresh each time. At a time scale of 0.5, an interstitial of ten frames takes 1 s of real time and 0.5 s of game time, so 0.5 s comes back. Twenty frames without an ad follow and must leave the total at 0.5. A rewarded ad of four frames then adds 0.4 s less 0.2 s, which makes 0.7 s in total. If the time between the ads leaked into the second subtraction, the total would be 1.7 s.

Game time can also run ahead of real time. At a time scale of 2, five frames of 0.1 s are 0.5 s of real time and 1 s of game time, a difference of -0.5 s. The clamp makes that zero, and both factories must still read 0.0. The table of `LostSeconds` has such a case with a difference of -2, but a test through the events shows that no negative catch-up gets as far as a machine.

The observer subscribes to four facade events, and those can outlive it. The test raises the interstitial show event, destroys the observer's object and steps ten frames, so that the deferred destruction has happened before the hide event arrives. It runs at a time scale of 0.5 on purpose: at normal speed the difference would be about zero, and the test would pass even with a live subscription. A complete rewarded ad follows, because a forgotten subscription to that pair would be just as wrong. The fixture holds the observer in an `engine::Ref`, so the test can also assert that the object is really gone.

The table of `LostSeconds` already has a difference of exactly 180 and one of 300. I add values close to the cap on either side: 179.5 s of real time less 0.25 s of game time must stay 179.25, and a difference of 180.5 must become 180. A show and a hide at the same instant must give 0. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

One assumption still has to be confirmed by running the tests: the rewarded hide event should reach the observer in the first frame after the close, as the interstitial one does. The service delivers the notifications of both kinds through the same scheduler, so this is probably so. I leave out a second show event without a hide in between, because what the game wants there is not clear enough to fix in a test. The production code stays as it is.

@@ -48,17 +48,21 @@
 
 // The idle game with publishing: the jack's and the changer's controllers pace catch-up
 // factories (the machines themselves stay switched off), the observer and the facade with an
-// interstitial unit.
+// interstitial and a rewarded unit.
 class AdTimeObserverTest : public testing::Test {
  protected:
+  static constexpr float kFrame = 1.0f / 30.0f;  // seconds of an ordinary frame
+
   CatchUpFactory* jackFactory = nullptr;
   CatchUpFactory* changerFactory = nullptr;
+  engine::Ref<AdTimeObserver> observer;
   IdleField field{[this](engine::Scene& s, IdleGameController& idle) {
     testing_support::InstallPublishingStandIns(s);
     testing_support::AddPublishing(s, [](LumbraPublishing& f) {
       f.maxAndroidInterstitialAdUnitId = testing_support::kInterstitialId;
+      f.maxAndroidRewardedAdUnitId = testing_support::kRewardedId;
     });
-    s.CreateGameObject("AdTimeObserver").AddComponent<AdTimeObserver>();
+    observer = &s.CreateGameObject("AdTimeObserver").AddComponent<AdTimeObserver>();
     jackFactory = &Machine<OilJack>(s, idle.oilJack);
     changerFactory = &Machine<OilChanger>(s, idle.oilChanger);
   }};
@@ -78,23 +82,41 @@
     slot = &machine;
     return factory;
   }
+
+  // Leaves the ad that has just been shown up for the steps, closes it with its button and runs
+  // the frame in which the game hears of the hide. Returns the real time less the game time that
+  // passed meanwhile, without the cap.
+  double CloseAdAfter(int steps, float stepSeconds) {
+    const double shownAt = field.scene.time().time();
+    field.Frames(steps, stepSeconds);  // real time runs while the ad is up; game time does not
+    const double gameTime = field.scene.time().time();
+    testing_support::TapButton(
+        field.scene, field.scene.Require<engine::AdMediationService>().overlay().closeButton(),
+        kFrame);
+    EXPECT_EQ(jackFactory->advanced, 0.0) << "the game hears of the hide once it runs again";
+    EXPECT_EQ(changerFactory->advanced, 0.0) << "the game hears of the hide once it runs again";
+    field.Frames(1, kFrame);
+    EXPECT_NEAR(field.scene.time().time() - gameTime, 1.0 / 30.0, 1e-6);
+    // The tap took two frames, the hide one more.
+    const double realSeconds = steps * static_cast<double>(stepSeconds) + 3.0 * kFrame;
+    return realSeconds - (field.scene.time().time() - shownAt);
+  }
+
+  // Raises the events around an ad by hand, with frames of 0.1 s between them.
+  void RaiseAd(engine::Event<>& show, engine::Event<>& hide, int frames) {
+    show.Invoke();
+    field.Frames(frames, 0.1f);
+    hide.Invoke();
+  }
 };
 
 TEST_F(AdTimeObserverTest, AnAdOnScreenForFiveMinutesGivesTheIdleGameOneHundredAndEightySeconds) {
   field.Seconds(2.0);
   ASSERT_TRUE(LumbraPublishing::IsInterstitialAdReady());
   LumbraPublishing::ShowInterstitialAd();
-  for (int minute = 0; minute < 5; ++minute)
-    field.scene.Step(60.0f);  // real time runs while the ad is up; game time does not
-  const double gameTime = field.scene.time().time();
-  testing_support::TapButton(
-      field.scene, field.scene.Require<engine::AdMediationService>().overlay().closeButton(),
-      1.0f / 30.0f);
-  EXPECT_EQ(jackFactory->advanced, 0.0) << "the game hears of the hide once it runs again";
-  field.Frames(1);
+  EXPECT_GT(CloseAdAfter(5, 60.0f), 180.0);
   EXPECT_EQ(jackFactory->advanced, 180.0);
   EXPECT_EQ(changerFactory->advanced, 180.0);
-  EXPECT_NEAR(field.scene.time().time() - gameTime, 1.0 / 30.0, 1e-6);
 }
 
 TEST_F(AdTimeObserverTest, AnAdDuringWhichGameTimeRanGivesOnlyTheDifference) {
@@ -108,12 +130,64 @@
   EXPECT_NEAR(jackFactory->advanced, 0.5, 1e-5) << "a hide without a show gives nothing back";
 }
 
+TEST_F(AdTimeObserverTest, AShortInterstitialGivesBackTheTimeItTook) {
+  field.Seconds(2.0);
+  ASSERT_TRUE(LumbraPublishing::IsInterstitialAdReady());
+  LumbraPublishing::ShowInterstitialAd();
+  const double lost = CloseAdAfter(4, 10.0f);
+  EXPECT_NEAR(jackFactory->advanced, lost, 1e-4);
+  EXPECT_NEAR(changerFactory->advanced, lost, 1e-4);
+}
+
+TEST_F(AdTimeObserverTest, AShortRewardedAdGivesBackTheTimeItTook) {
+  field.Seconds(2.0);
+  ASSERT_TRUE(LumbraPublishing::IsRewardedAdReady());
+  LumbraPublishing::ShowRewardedAd();
+  const double lost = CloseAdAfter(4, 10.0f);
+  EXPECT_NEAR(jackFactory->advanced, lost, 1e-4);
+  EXPECT_NEAR(changerFactory->advanced, lost, 1e-4);
+}
+
+TEST_F(AdTimeObserverTest, TwoAdsGiveBackTheirOwnTimesAndNotTheTimeBetweenThem) {
+  field.scene.time().SetTimeScale(0.5f);
+  RaiseAd(LumbraPublishing::OnBeforeShowInterstitialEvent(),
+          LumbraPublishing::OnAfterHideInterstitialEvent(), 10);
+  field.Frames(20, 0.1f);  // no ad is up
+  EXPECT_NEAR(jackFactory->advanced, 0.5, 1e-5);
+  RaiseAd(LumbraPublishing::OnBeforeShowRewardedAdEvent(),
+          LumbraPublishing::OnAfterHideRewardedAdEvent(), 4);
+  EXPECT_NEAR(jackFactory->advanced, 0.7, 1e-5);
+  EXPECT_NEAR(changerFactory->advanced, 0.7, 1e-5);
+}
+
+TEST_F(AdTimeObserverTest, GameTimeAheadOfRealTimeGivesNothingBack) {
+  field.scene.time().SetTimeScale(2.0f);
+  RaiseAd(LumbraPublishing::OnBeforeShowRewardedAdEvent(),
+          LumbraPublishing::OnAfterHideRewardedAdEvent(), 5);
+  EXPECT_EQ(jackFactory->advanced, 0.0);
+  EXPECT_EQ(changerFactory->advanced, 0.0);
+}
+
+TEST_F(AdTimeObserverTest, AnObserverDestroyedWhileAnAdIsUpGivesNothingBack) {
+  field.scene.time().SetTimeScale(0.5f);  // a live observer would have time to give back
+  LumbraPublishing::OnBeforeShowInterstitialEvent().Invoke();
+  field.scene.Destroy(observer->gameObject());
+  field.Frames(10, 0.1f);
+  ASSERT_EQ(observer.Get(), nullptr);
+  LumbraPublishing::OnAfterHideInterstitialEvent().Invoke();
+  RaiseAd(LumbraPublishing::OnBeforeShowRewardedAdEvent(),
+          LumbraPublishing::OnAfterHideRewardedAdEvent(), 10);
+  EXPECT_EQ(jackFactory->advanced, 0.0);
+  EXPECT_EQ(changerFactory->advanced, 0.0);
+}
+
 TEST(AdTimeObserver, TheLostTimeIsRealLessGameTimeClampedToZeroToOneHundredAndEighty) {
   struct Case {
     double realShown, timeShown, realHidden, timeHidden, lost;
   };
   for (const Case& c : {Case{0, 0, 300, 0, 180}, Case{10, 4, 11, 4.5, 0.5}, Case{2, 2, 7, 7, 0},
-                        Case{0, 0, 1, 3, 0}, Case{5, 1, 185, 1, 180}})
+                        Case{0, 0, 1, 3, 0}, Case{5, 1, 185, 1, 180}, Case{3, 3, 3, 3, 0},
+                        Case{0, 0, 179.5, 0.25, 179.25}, Case{20, 5, 200.5, 5, 180}})
     EXPECT_DOUBLE_EQ(
         AdTimeObserver::LostSeconds(c.realShown, c.timeShown, c.realHidden, c.timeHidden), c.lost)
         << c.realShown << " " << c.timeShown << " " << c.realHidden << " " << c.timeHidden;
